The editable fields of monitors, alerts and actions are listed by hand twice: once where a snapshot is taken and once where an edit is applied. A test query's two fields are spelled out in three places. A field left out of one list compiles, and then a view shows a default or an edit is lost. List each editable field once for both directions, and let the build fail when a field added to a settings struct is not taken up there. Adding a test query and adding an alert should also share one sequence. Results, statuses and saving must stay as they are.

The views read a record through `CopySettings` or `CopyAction` and change it through `AssignSettings`. These functions mirror each other: `s.port = a.port` on one side, `a.port = s.port` on the other. The action's copy even carries a comment saying that its fields are the same fourteen that `AssignSettings(Action&)` writes. Nothing but that comment holds the two lists together.

The failure this invites is quiet. Suppose someone adds a time-out to `ActionSettings` with a default of 30, adds the matching field to `Action`, and extends only `AssignSettings`. An action holding 60 then gives a snapshot with 30. If a dialog hands that snapshot's settings back after changing only the name, the 30 is written into the action and saved. The user's 60 is gone, although every line involved compiles.

The opposite omission is just as quiet. If only the copying side learns the new field, the view shows 60, the user types 90, and the assignment ignores it. The status is still that of `SaveAction`, so the caller has no sign that part of the edit was dropped.

Test queries are more scattered. The snapshot builds their settings as `{q.name, q.query}`, and both `AddTestQuery` and `ChangeTestQuery` assign `name` and `query` directly. A third editable field would need three separate changes, and the brace initialiser would simply leave it at its default if it were forgotten there.

I want one description per settings struct that both directions use. A tuple of pairs of member pointers does this: each pair holds the record's field and the settings' field. `CopyFields` walks the tuple and assigns from record to settings, and `AssignFields` walks the same tuple the other way. A field that is in the table is therefore copied and applied, and one that is missing is missing in both directions.

Being missing in both directions is still a silent fault, so the table's length is checked at compile time. The settings structs are aggregates, so a struct with fourteen fields accepts fourteen initialisers and rejects fifteen. `HasFieldCount` tests exactly that with a placeholder that converts to any type. If `ActionSettings` gains a fifteenth field, fifteen initialisers become acceptable and the `static_assert` beside `kActionFields` fails until the table lists it.

The check counts and does not identify. A table that named `port` twice and forgot `auth` would still have fourteen entries and pass, and a field added only to `Action` is not noticed either. The first mistake is easy to see in a list of fourteen short lines, and the second may well be intended, because not every field of a record has to be editable. I accept both limits, and a round-trip test covers the first.

I considered letting the records contain their settings struct as a member, which would make copying a single assignment. That would change the record types and everything that reads `action.port` or `server.name`, so it goes far beyond these functions. A macro listing the fields would also work, but it hides names from tools and gives poor errors. Member pointers are ordinary typed C++ and need only `<tuple>` and `<utility>`.

Monitors need two tables, because five of their settings exist only on `ODBCDataSource`. I keep the `dynamic_cast` in both functions and use `kOdbcFields` only when it succeeds. For another kind of monitor, the ODBC part of the snapshot keeps the defaults of `MonitorSettings`, and an assignment ignores that part, as now. The length check takes both tables together, so it compares five plus five with the ten fields of `MonitorSettings`.

The types on the two sides of a pair need not be identical. Each pair keeps its own two member types, and the copy is a plain assignment as in the present lines, so the values that arrive are the same. For example, an alert with `threshold` 500 and `condition` 1 gives a snapshot with 500 and 1 under the present lines and under the new ones. Applying settings with `threshold` 700 stores 700 in both cases.

Once `AssignSettings` also has an overload for `TestQuery`, `AddTestQuery` and `AddAlert` differ only in the call that creates the record. Both look the monitor up, report `SQLITE_NOTFOUND` with an empty identifier when it is unknown, then create and fill the record under the monitor's mutex, copy its id, and save after the mutex is released. I move this into `AddToMonitor`, which receives the creating call as a small lambda. The lambda needs an explicit reference return type, because otherwise it would return a copy, and the helper's `auto&` cannot bind to a temporary.

The locking has to survive this move unchanged. `EditMutex` is private to `ServerStorage`, so the two member functions still take it before calling the helper, which is the arrangement `ChangeMonitor` already relies on. The reference to the new record is used only inside the scope that holds the monitor's mutex, which matters because the header says that the reference is valid only until the sequence changes or the mutex is released. The save's result still goes only to `status`, and the identifier is returned whether or not the save succeeds.

The order in the file matters for the helper as well. The `AssignSettings` overloads live in the unnamed namespace, and argument-dependent lookup does not find them there when a template is instantiated. `AddToMonitor` must therefore stand after all of them and after `SetStatus`, so that ordinary lookup at its definition sees each overload it needs.

A test should give every field of each settings struct a value that differs from its default and from its neighbours, apply it, take a snapshot and compare the settings with the defaulted `operator==`. For an action that means, for example, `port` 587, `pollsCount` 3, `auth` true and a distinct text in each string, so that a swapped or doubled pair shows up. Adding a test query and an alert to an unknown monitor should give an empty identifier and `SQLITE_NOTFOUND`, both with a status pointer and, without a crash, with null. Callers see no difference in signatures or results.

@@ -3,7 +3,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "engine/actions/action.h"
 #include "engine/monitor/odbc_data_source.h"
@@ -33,21 +36,73 @@
   return store.SaveServer(monitorId);
 }
 
+// ---- the fields of the settings ----
+// Each table below (kMonitorFields and so on) pairs a field of a record with the field of its
+// settings. Taking a snapshot and applying an edit both go through the table, so a field is
+// listed once for both directions.
+
+// Copies each field of the table from the record into the settings. Caller holds the record's
+// mutex (or has the only reference).
+template <typename Fields, typename Record, typename Settings>
+void CopyFields(const Fields& fields, const Record& record, Settings& settings) {
+  std::apply(
+      [&](const auto&... field) { ((settings.*field.second = record.*field.first), ...); },
+      fields);
+}
+
+// The other direction: from the settings into the record. Caller as for CopyFields.
+template <typename Fields, typename Settings, typename Record>
+void AssignFields(const Fields& fields, const Settings& settings, Record& record) {
+  std::apply(
+      [&](const auto&... field) { ((record.*field.first = settings.*field.second), ...); },
+      fields);
+}
+
+// Stands for a field's value of any type in TakesValues; it is never converted at run time.
+template <std::size_t>
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+// Whether Settings can be initialised from as many values as the sequence has.
+template <typename Settings, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { Settings{AnyValue<I>{}...}; };
+}
+
+// Whether the tables together have exactly as many entries as Settings has fields. This only
+// counts: a field listed twice in place of another is not noticed.
+template <typename Settings, typename... Tables>
+constexpr bool HasFieldCount(const Tables&...) {
+  constexpr std::size_t count = (std::tuple_size_v<Tables> + ...);
+  return TakesValues<Settings>(std::make_index_sequence<count>{}) &&
+         !TakesValues<Settings>(std::make_index_sequence<count + 1>{});
+}
+
+constexpr auto kMonitorFields = std::make_tuple(
+    std::pair(&Server::name, &MonitorSettings::name),
+    std::pair(&Server::address, &MonitorSettings::address),
+    std::pair(&Server::username, &MonitorSettings::username),
+    std::pair(&Server::password, &MonitorSettings::password),
+    std::pair(&Server::pollingInterval, &MonitorSettings::pollingInterval));
+// The settings that only an ODBCDataSource has.
+constexpr auto kOdbcFields = std::make_tuple(
+    std::pair(&ODBCDataSource::customConnectionString, &MonitorSettings::customConnectionString),
+    std::pair(&ODBCDataSource::connectionString, &MonitorSettings::connectionString),
+    std::pair(&ODBCDataSource::customTimeouts, &MonitorSettings::customTimeouts),
+    std::pair(&ODBCDataSource::loginTimeout, &MonitorSettings::loginTimeout),
+    std::pair(&ODBCDataSource::queryTimeout, &MonitorSettings::queryTimeout));
+static_assert(HasFieldCount<MonitorSettings>(kMonitorFields, kOdbcFields),
+              "list every field of MonitorSettings");
+
 // The ODBC fields are filled only when the monitor is an ODBCDataSource. For any other monitor
 // they keep MonitorSettings' defaults.
 MonitorSettings CopySettings(const Server& server) {
   MonitorSettings s;
-  s.name = server.name;
-  s.address = server.address;
-  s.username = server.username;
-  s.password = server.password;
-  s.pollingInterval = server.pollingInterval;
+  CopyFields(kMonitorFields, server, s);
   if (const auto* odbc = dynamic_cast<const ODBCDataSource*>(&server)) {
-    s.customConnectionString = odbc->customConnectionString;
-    s.connectionString = odbc->connectionString;
-    s.customTimeouts = odbc->customTimeouts;
-    s.loginTimeout = odbc->loginTimeout;
-    s.queryTimeout = odbc->queryTimeout;
+    CopyFields(kOdbcFields, *odbc, s);
   }
   return s;
 }
@@ -55,77 +110,107 @@
 // For a monitor that is not an ODBCDataSource, the ODBC fields of s are ignored. Reading settings
 // with CopySettings and writing them back leaves such a monitor unchanged.
 void AssignSettings(Server& server, const MonitorSettings& s) {
-  server.name = s.name;
-  server.address = s.address;
-  server.username = s.username;
-  server.password = s.password;
-  server.pollingInterval = s.pollingInterval;
+  AssignFields(kMonitorFields, s, server);
   if (auto* odbc = dynamic_cast<ODBCDataSource*>(&server)) {
-    odbc->customConnectionString = s.customConnectionString;
-    odbc->connectionString = s.connectionString;
-    odbc->customTimeouts = s.customTimeouts;
-    odbc->loginTimeout = s.loginTimeout;
-    odbc->queryTimeout = s.queryTimeout;
-  }
-}
+    AssignFields(kOdbcFields, s, *odbc);
+  }
+}
+
+constexpr auto kTestQueryFields =
+    std::make_tuple(std::pair(&TestQuery::name, &TestQuerySettings::name),
+                    std::pair(&TestQuery::query, &TestQuerySettings::query));
+static_assert(HasFieldCount<TestQuerySettings>(kTestQueryFields),
+              "list every field of TestQuerySettings");
+
+TestQuerySettings CopySettings(const TestQuery& query) {
+  TestQuerySettings s;
+  CopyFields(kTestQueryFields, query, s);
+  return s;
+}
+
+void AssignSettings(TestQuery& query, const TestQuerySettings& s) {
+  AssignFields(kTestQueryFields, s, query);
+}
+
+constexpr auto kAlertFields = std::make_tuple(
+    std::pair(&Alert::actionId, &AlertSettings::actionId),
+    std::pair(&Alert::healthAttributeId, &AlertSettings::healthAttributeId),
+    std::pair(&Alert::threshold, &AlertSettings::threshold),
+    std::pair(&Alert::condition, &AlertSettings::condition),
+    std::pair(&Alert::alertType, &AlertSettings::alertType));
+static_assert(HasFieldCount<AlertSettings>(kAlertFields), "list every field of AlertSettings");
 
 AlertSettings CopySettings(const Alert& alert) {
-  return {alert.actionId, alert.healthAttributeId, alert.threshold, alert.condition,
-          alert.alertType};
+  AlertSettings s;
+  CopyFields(kAlertFields, alert, s);
+  return s;
 }
 
 void AssignSettings(Alert& alert, const AlertSettings& s) {
-  alert.actionId = s.actionId;
-  alert.healthAttributeId = s.healthAttributeId;
-  alert.threshold = s.threshold;
-  alert.condition = s.condition;
-  alert.alertType = s.alertType;
-}
+  AssignFields(kAlertFields, s, alert);
+}
+
+constexpr auto kActionFields = std::make_tuple(
+    std::pair(&Action::name, &ActionSettings::name),
+    std::pair(&Action::type, &ActionSettings::type),
+    std::pair(&Action::pollsCount, &ActionSettings::pollsCount),
+    std::pair(&Action::server, &ActionSettings::server),
+    std::pair(&Action::port, &ActionSettings::port),
+    std::pair(&Action::auth, &ActionSettings::auth),
+    std::pair(&Action::userName, &ActionSettings::userName),
+    std::pair(&Action::password, &ActionSettings::password),
+    std::pair(&Action::fromAddress, &ActionSettings::fromAddress),
+    std::pair(&Action::toAddress, &ActionSettings::toAddress),
+    std::pair(&Action::datasourceName, &ActionSettings::datasourceName),
+    std::pair(&Action::sqlQuery, &ActionSettings::sqlQuery),
+    std::pair(&Action::path, &ActionSettings::path),
+    std::pair(&Action::uiType, &ActionSettings::uiType));
+static_assert(HasFieldCount<ActionSettings>(kActionFields), "list every field of ActionSettings");
 
 // Caller holds the action's mutex (or has the only reference).
 ActionSnapshot CopyAction(const Action& a) {
-  // The fields copied here are the same fourteen that AssignSettings(Action&) writes, plus the id.
-  // A snapshot's settings fed back unchanged therefore leave those fields as they were.
+  // AssignSettings(Action&) writes the fields of the same table. A snapshot's settings fed back
+  // unchanged therefore leave those fields as they were.
   ActionSnapshot out;
   out.id = a.id;
-  ActionSettings& s = out.settings;
-  s.name = a.name;
-  s.type = a.type;
-  s.pollsCount = a.pollsCount;
-  s.server = a.server;
-  s.port = a.port;
-  s.auth = a.auth;
-  s.userName = a.userName;
-  s.password = a.password;
-  s.fromAddress = a.fromAddress;
-  s.toAddress = a.toAddress;
-  s.datasourceName = a.datasourceName;
-  s.sqlQuery = a.sqlQuery;
-  s.path = a.path;
-  s.uiType = a.uiType;
+  CopyFields(kActionFields, a, out.settings);
   return out;
 }
 
 void AssignSettings(Action& a, const ActionSettings& s) {
-  a.name = s.name;
-  a.type = s.type;
-  a.pollsCount = s.pollsCount;
-  a.server = s.server;
-  a.port = s.port;
-  a.auth = s.auth;
-  a.userName = s.userName;
-  a.password = s.password;
-  a.fromAddress = s.fromAddress;
-  a.toAddress = s.toAddress;
-  a.datasourceName = s.datasourceName;
-  a.sqlQuery = s.sqlQuery;
-  a.path = s.path;
-  a.uiType = s.uiType;
+  AssignFields(kActionFields, s, a);
 }
 
 // status is an optional out-parameter. Callers that pass null do not learn the save result.
 void SetStatus(int* status, int value) {
   if (status != nullptr) *status = value;
+}
+
+// Adds one record (a test query or an alert) to a monitor under its mutex, gives it the settings
+// and saves the monitor. create appends the record to the monitor and returns a reference to it.
+// An unknown monitor gives an empty identifier and SQLITE_NOTFOUND in status.
+// Caller holds ServerStorage::EditMutex().
+template <typename Settings, typename Create>
+std::string AddToMonitor(ServerStorage& store, const std::string& monitorId,
+                         const Settings& settings, int* status, Create create) {
+  const std::shared_ptr<Server> server = store.GetServerById(monitorId);
+  if (!server) {
+    SetStatus(status, SQLITE_NOTFOUND);
+    return {};
+  }
+  std::string recordId;
+  {
+    std::lock_guard lock(server->Mutex());
+    auto& record = create(*server);
+    AssignSettings(record, settings);
+    // The id is copied while the lock is held. The reference is not used once the lock is
+    // released.
+    recordId = record.id;
+  }
+  // The save runs after the monitor's mutex is released. Its result goes only to status, and the
+  // new record's id is returned either way.
+  SetStatus(status, store.SaveServer(monitorId));
+  return recordId;
 }
 
 }  // namespace
@@ -189,7 +274,7 @@
   for (const TestQuery& q : server->testQueries) {
     TestQuerySnapshot& t = out.testQueries.emplace_back();
     t.id = q.id;
-    t.settings = {q.name, q.query};
+    t.settings = CopySettings(q);
     t.enable = q.enable;
     t.value = q.value;
     t.errorCode = q.errorCode;
@@ -295,26 +380,8 @@
 std::string ServerStorage::AddTestQuery(const std::string& monitorId,
                                         const TestQuerySettings& settings, int* status) {
   std::lock_guard edit(EditMutex());
-  const std::shared_ptr<Server> server = GetServerById(monitorId);
-  // An unknown monitor gives an empty identifier and SQLITE_NOTFOUND in status.
-  if (!server) {
-    SetStatus(status, SQLITE_NOTFOUND);
-    return {};
-  }
-  std::string queryId;
-  {
-    std::lock_guard lock(server->Mutex());
-    TestQuery& query = server->AddTestQuery();
-    query.name = settings.name;
-    query.query = settings.query;
-    // The id is copied while the lock is held. The reference returned by AddTestQuery is not used
-    // once the lock is released.
-    queryId = query.id;
-  }
-  // The save runs after the monitor's mutex is released. Its result goes only to status, and the
-  // new query's id is returned either way.
-  SetStatus(status, SaveServer(monitorId));
-  return queryId;
+  return AddToMonitor(*this, monitorId, settings, status,
+                      [](Server& server) -> TestQuery& { return server.AddTestQuery(); });
 }
 
 int ServerStorage::ChangeTestQuery(const std::string& monitorId, const std::string& queryId,
@@ -325,8 +392,7 @@
     // SQLITE_NOTFOUND without saving.
     TestQuery* query = server.FindTestQuery(queryId);
     if (query == nullptr) return false;
-    query->name = settings.name;
-    query->query = settings.query;
+    AssignSettings(*query, settings);
     return true;
   });
 }
@@ -372,22 +438,8 @@
 std::string ServerStorage::AddAlert(const std::string& monitorId, const AlertSettings& settings,
                                     int* status) {
   std::lock_guard edit(EditMutex());
-  const std::shared_ptr<Server> server = GetServerById(monitorId);
-  if (!server) {
-    SetStatus(status, SQLITE_NOTFOUND);
-    return {};
-  }
-  std::string alertId;
-  {
-    std::lock_guard lock(server->Mutex());
-    // The alert is created and filled under the monitor's mutex. Its id is copied before the lock
-    // is released, as in AddTestQuery.
-    Alert& alert = server->NewAlert();
-    AssignSettings(alert, settings);
-    alertId = alert.id;
-  }
-  SetStatus(status, SaveServer(monitorId));
-  return alertId;
+  return AddToMonitor(*this, monitorId, settings, status,
+                      [](Server& server) -> Alert& { return server.NewAlert(); });
 }
 
 int ServerStorage::ChangeAlert(const std::string& monitorId, const std::string& alertId,
